The hint tests check what H shows, but only for a threat of Black's on row 1. They never check that the turn shown does its job once it is played. A hint that named the wrong side, or suggested a turn that leaves the win open, could slip through. Please cover a threat of White's on a column, a shown turn that stops the threat when pressed, and a side shown its own win which then ends the game. Against the computer, please also cover a hint on the person's turn, since only its absence on the computer's turn is tested.

The opening comment sums up what these tests promise today: H shows the threat and a turn that stops it without pressing anything, the next press removes the hint, and the computer's turn has none. The position behind this is Black's two stones in the top row, so White is always the side being warned. The word "stops" is taken on trust, because the suggested turn is compared as text and drawing but never carried out.

That matters because a learner acts on a hint. If the layer passed the wrong mover to the engine, a test with only White to move might not notice. If the suggested presses were well formed but did not remove the threat, a comparison of words would only confirm that the same words still come out. The useful property is that pressing what the hint shows has the effect the hint claims.

The computer case has a similar gap. `Thinking` sits inside the test that expects no hint, with `mine` fixed at true, so `has_turn()` always says that the computer is playing. A `HintLayer` that refused every hint once it was given an opponent would pass that test. The class already has the switch I need, but it is local to one test, so I move it to file scope unchanged and set `mine` to false in a new case.

For the other side I want a mirror of the existing position rather than an unrelated one. Black passes with End turn, then White presses a1, the colour button, a2 and End turn. This is the row 1 position reflected in the main diagonal with the colours exchanged. The reflection matters because covering either a1 or a2 stops the threat with one stone, and the engine has to break that tie. With a1 and b1 it already chooses a1, and a1 keeps both its lower cell number and its place on a diagonal in the mirrored position, so the same choice is the one to expect.

The values for that script can be worked out by hand. Column a is cells 0, 4, 8 and 12, which is the mask 0x1111 at index 4 of `LINES`, so `threats` should be exactly {4}. The centres of a1 and a4 are (312, 62) and (312, 434), so the red stroke in the last frame should run between those two points. The words should name White as the side that can win and a black stone on a1 as the answer. The present tests never feed this script, so they say nothing about any of these values.

To check that a shown turn works, I need to get from the engine's presses back to mouse presses. `Press` numbers the cells 0 to 15 and then the colour, neutral, remove and End turn buttons from 16 to 19, while `button` counts the same four from 0 to 3. Subtracting `CELLS` is therefore enough for a button, and dividing by `ROWS` gives the row and column of a cell. The small helper that does this appends the presses to a script, so a test can play a position and then the turn the hint suggested for it.

The script has to be known before `play` starts, so the turn cannot be read from the hint and pressed within one game. I play twice instead: the first game asks for the hint, and the second replays the same opening and adds the suggested presses. `play` sets up a new game each time, so both can use the same fake platform. Each game gets its own `HintLayer`, so no advice from the first can be mistaken for advice from the second.

For the row 1 threat, the first game should give `threats` of {0} and the presses a1 and End turn. In the second game White's stone covers a1, which leaves Black one top on the row, at b1, and one stone directly under a foreign top. The engine's rule needs two tops, or one top and two such covered stones, so Black can no longer win in that turn. I then ask for Black's hint and expect `wins` to be empty.

An empty `wins` alone would be a weak check, because a layer that gave no advice at all would also leave it empty. I therefore also expect Black's advice to contain presses and to end with End turn, which is how the engine describes a turn that does not win. I also check that it is Black's move, so that a suggested turn without a working End turn press cannot pass.

The opposite outcome comes from letting White pass. With the script a1, colour button, b1, End turn, End turn, Black is to move with two tops on row 1 and White has no stones. The advice should then hold {0} in `wins`, nothing in `threats`, and a last press other than End turn. When those presses are played, `state.run` should be false, and the last announcement should carry the " [over]" mark that the fake platform adds when a game ends.

I leave the words for a winning hint out of the test. Nothing I am relying on here fixes that text, and the engine's own tests are probably the better place for it. The presses and their effect are what matter at the window.

I could instead have checked the suggested turns on an engine board alone, without the window. That would be shorter, but it would skip the steps where this layer could go wrong: reading the window's piles, translating the state's mode and budget, and choosing the mover. Going through `play` exercises the hint and the rules together.

The new cases share the same steps of queueing events, silencing the console and calling `play`. I turn `HintTest` from an alias of `GameTest` into a fixture derived from it, with one method for those steps and an optional opponent. The set-up is still inherited, and the cases that inspect the console or the outcome can keep calling `play` directly.

For the computer, the check compares two games with the same opening: one with an opponent whose `has_turn()` is false, and one with no opponent. Both should show the same words, and the game against the computer should draw the row 1 stroke once, from (312, 62) to (684, 62). I require the first hint to have words before comparing, because two missing hints would otherwise count as equal. The existing case with `mine` true keeps its checks, so both answers of `has_turn()` are covered.

@@ -1,11 +1,14 @@
 // Hints at the window, on the fake platform: H shows the threat and a turn that stops it without
-// pressing anything, the next press takes it away, there is none on the computer's turn, and a
-// game in which no hint is asked for draws exactly what it always drew.
+// pressing anything, whichever side is to move, and that turn, once played, does stop it; a side
+// that can win is shown its win. The next press takes the hint away, there is none on the
+// computer's turn but there is on the person's, and a game in which no hint is asked for draws
+// exactly what it always drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 
+#include "engine/press.hpp"
 #include "game/hint.hpp"
 #include "game_fixture.hpp"
 #include "layout_points.hpp"
@@ -19,6 +22,24 @@
 // move and Black could win on row 1.
 std::vector<Event> black_threatens_row_1() {
     return {press_at(cell(0, 0)), press_at(COLOUR), press_at(cell(0, 1)), press_at(END)};
+}
+
+// The same seen from the other side: Black passes, then White's two stones in the left column and
+// End turn. Black is to move and White could win on column a.
+std::vector<Event> white_threatens_column_a() {
+    return {press_at(END), press_at(cell(0, 0)), press_at(COLOUR), press_at(cell(1, 0)),
+            press_at(END)};
+}
+
+// The events given, then a mouse press for each of the engine's presses: on the cell's centre, or
+// on the middle of the button (the engine numbers the buttons after the cells, from the top).
+std::vector<Event> with_turn(std::vector<Event> events, const std::vector<engine::Press>& turn) {
+    for (const engine::Press p : turn) {
+        const int index = static_cast<int>(p);
+        events.push_back(press_at(engine::is_cell(p) ? cell(index / ROWS, index % ROWS)
+                                                     : button(index - engine::CELLS)));
+    }
+    return events;
 }
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
@@ -37,7 +58,31 @@
             c + at(right, top) + " " + at(right, bottom) + " w4"};
 }
 
-using HintTest = GameTest;
+// A computer opponent that never presses; `mine` says whether the turn is its own.
+class Thinking final : public Autoplayer {
+public:
+    bool mine = true;
+    bool has_turn() const override { return mine; }
+    int wait_ms() override { return WAIT_FOREVER; }
+    std::optional<Position> press_due(const StackArray&, const CoordArray&) override {
+        return std::nullopt;
+    }
+};
+
+class HintTest : public GameTest {
+protected:
+    // Plays a new game with `hints` over the board, handing over one list of events a pass, and
+    // keeps the console quiet.
+    void play_script(HintLayer& hints, const std::vector<std::vector<Event>>& passes,
+                     Autoplayer* computer = nullptr) {
+        for (const std::vector<Event>& events : passes) {
+            fake.batches.push_back({events, std::nullopt});
+        }
+        ::testing::internal::CaptureStdout();
+        play(computer, fake.clock(), {&hints});
+        ::testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(HintTest, HShowsTheThreatAndATurnThatStopsItWithoutPressing) {
     std::ostringstream out;
@@ -85,6 +130,22 @@
         said += (said.empty() ? "" : " ") + it->substr(it->find(" s13 ") + 5);
     }
     EXPECT_EQ(said, words);
+}
+
+// The hint is for the side to move: with Black to move, it is White's threat and a black stone.
+TEST_F(HintTest, WhitesThreatIsShownToBlack) {
+    std::ostringstream out;
+    HintLayer hints(nullptr, out);
+    play_script(hints, {white_threatens_column_a(), {H}});
+
+    EXPECT_EQ(out.str(),
+              "hint: White can win next turn on column a. To stop it: put a black stone on a1, "
+              "then press End turn.\n");
+    EXPECT_EQ(hints.advice().threats, std::vector<int>{4});
+    // The stroke runs down column a, from a1's centre to a4's.
+    EXPECT_EQ(count(fake.last_frame(), "line 200,30,30 312,62 312,434 w5"), 1);
+    EXPECT_TRUE(state.x_turn);
+    EXPECT_EQ(state.max_moves, 2);
 }
 
 // The next press of the game's takes the hint away, whoever makes it; H again and Escape hide it;
@@ -134,6 +195,26 @@
     EXPECT_EQ(frames[5], frames[3]);
 }
 
+// The turn shown is worth playing: once White has pressed it, Black has no win left.
+TEST_F(HintTest, TheTurnShownStopsTheThreatWhenPlayed) {
+    std::ostringstream out;
+    HintLayer white(nullptr, out);
+    play_script(white, {black_threatens_row_1(), {H}});
+    EXPECT_EQ(white.advice().threats, std::vector<int>{0});
+    EXPECT_TRUE(white.advice().wins.empty());
+    const std::vector<engine::Press> turn = white.advice().presses;
+    EXPECT_EQ(turn,
+              (std::vector<engine::Press>{engine::cell_press(0), engine::Press::end_turn}));
+
+    // The same game with that turn played, then Black's own hint.
+    HintLayer black(nullptr, out);
+    play_script(black, {with_turn(black_threatens_row_1(), turn), {H}});
+    EXPECT_TRUE(state.x_turn);
+    EXPECT_TRUE(black.advice().wins.empty());
+    ASSERT_FALSE(black.advice().presses.empty());
+    EXPECT_EQ(black.advice().presses.back(), engine::Press::end_turn);
+}
+
 // A game in which H is never pressed draws and prints exactly what it does without hints, and a
 // letter the hint does not know reaches no one.
 TEST_F(HintTest, AGameWithoutHintsDrawsAsAlways) {
@@ -160,17 +241,29 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A side that can win this turn is shown its win, and pressing what is shown ends the game.
+TEST_F(HintTest, AWinOfTheMoversOwnIsShownAndWinsWhenPlayed) {
+    std::vector<Event> passed = black_threatens_row_1();
+    passed.push_back(press_at(END));  // White lets the threat stand
+    std::ostringstream out;
+    HintLayer hints(nullptr, out);
+    play_script(hints, {passed, {H}});
+    EXPECT_EQ(hints.advice().wins, std::vector<int>{0});
+    EXPECT_TRUE(hints.advice().threats.empty());
+    const std::vector<engine::Press> turn = hints.advice().presses;
+    ASSERT_FALSE(turn.empty());
+    EXPECT_NE(turn.back(), engine::Press::end_turn);
+
+    HintLayer unasked(nullptr, out);
+    play_script(unasked, {with_turn(passed, turn)});
+    EXPECT_FALSE(state.run);
+    ASSERT_FALSE(fake.announcements.empty());
+    EXPECT_NE(fake.announcements.back().find(" [over]"), std::string::npos);
+}
+
 // The computer's turn gets no hint, nor does the end screen; the key is the hint's all the same.
 TEST_F(HintTest, NoHintOnTheComputersTurnOrAfterTheGame) {
-    class Thinking final : public Autoplayer {
-    public:
-        bool mine = true;
-        bool has_turn() const override { return mine; }
-        int wait_ms() override { return WAIT_FOREVER; }
-        std::optional<Position> press_due(const StackArray&, const CoordArray&) override {
-            return std::nullopt;
-        }
-    } computer;
+    Thinking computer;
     std::ostringstream out;
     HintLayer hints(&computer, out);
     fake.batches.push_back({{H}, std::nullopt});
@@ -199,6 +292,22 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(state.run);
     EXPECT_EQ(out.str(), "");
+}
+
+// On the person's own turn against the computer, H shows what it shows two people.
+TEST_F(HintTest, AHintOnThePersonsTurnAgainstTheComputer) {
+    Thinking computer;
+    computer.mine = false;
+    std::ostringstream out;
+    HintLayer against(&computer, out);
+    play_script(against, {black_threatens_row_1(), {H}}, &computer);
+    ASSERT_TRUE(against.words());
+    EXPECT_EQ(count(fake.last_frame(), "line 200,30,30 312,62 684,62 w5"), 1);
+
+    HintLayer together(nullptr, out);
+    play_script(together, {black_threatens_row_1(), {H}});
+    ASSERT_TRUE(together.words());
+    EXPECT_EQ(*against.words(), *together.words());
 }
 
 TEST(EngineTurn, TheGamesTurnAsTheEngineSeesIt) {
